The pre-roll tests only record once the two kept seconds have been captured in full. A start that comes earlier, with or without a cue before it, is not checked against the counter signal. Neither is a second recording right after the first, nor a change of input device while the pre-roll runs. The buffer's reuse after being emptied and the silence time restarting on new sound are also unchecked. Cover these cases frame by frame, and have the time-limit test check for gaps too, because lost or repeated audio at the start of a file is easily missed.

The two counter-based session tests are the strongest checks here, because element n of that capture is `int16_t(n)` and every frame of the file can be traced back to the frame that was captured. Both fix the pre-roll at 2 seconds. One runs the clock for 5 seconds before Record and the other for 3 seconds before the cut, so the pre-roll is always full when the recording begins.

That assumption is built into the expected values. The first test expects the file to start at capture frame `atRecord - 2 * Rate`, and the second expects exactly `2 * Rate` frames before the jump to `atRecord`. Neither expression holds for a user who turns the pre-roll on and presses Record a moment later, and that is an ordinary way to use the program.

An example shows the difference. Suppose 52920 frames, 1.2 seconds at 44100 Hz, have been captured at Record. The present expression gives a first source frame of 52920 - 88200 = -35280, which does not exist. The right expectation is the smaller of what was captured and what the pre-roll can hold. With 10 seconds kept that is min(52920, 441000) = 52920, so the file starts at capture frame 0 and its length equals the whole capture.

For the full case the new expression gives what the old one gave. With 220500 frames captured and 2 seconds kept, the minimum is 88200, and the file starts at frame 132300, as it does under the present arithmetic. I therefore put the minimum into one helper, `heldAt`, and run both tests over two parameter sets: 2 seconds kept after at least 5 captured, and 10 seconds kept after at least 1 captured.

I prefer parameters to copies of the tests. The steps are identical and only the two numbers differ, and the sound-activation test already uses `BurstCase` in the same way. The cost is that these two tests move to a parameterised suite, so their full names change. Anyone who filters by the old names has to adjust the filter.

The partly filled pre-roll matters most for the cut. When the ring has free space, audio from the cue time could be appended without pushing anything out, and the file would simply be longer. The length check of `held + (total - atRecord)` catches that, and the frame check locates it.

The clock is paused when `start` is called in both tests, so I can also check `fileFrames(atRecord)` there. The session describes it as the file's length for a given count of capture frames, pre-roll included. At that moment it must equal the held frames, even in the cut case, where the file skips part of the capture. The elapsed time probably rests on the same figure, and an exact number is a sharper check than waiting for the time text to reach four seconds.

The frame loops index `d.samples` by `d.length`, which trusts that decoding returned as many samples as the file's length promises. If it returned fewer, the test would read past the end of the vector instead of failing cleanly. `firstWrongFrame` treats a missing frame as wrong and returns its index, so a failure still names the frame, and the three loops shrink to three comparisons with -1.

Next comes a second recording while the pre-roll stays on. Its pre-roll must not repeat the end of the first file. I work out where the first recording ended from its decoded length, not by reading the counter around `stop`, because the clock is running and a reading there would be a race. The first file covers everything from `atFirst - firstHeld`, so adding its length gives the exact boundary, and the second file's length can be checked exactly from there.

Stopping probably closes the capture and opens a fresh one for the next pre-roll, which would restart the counter, but I do not want the test to depend on that. `firstGap` takes the source of the file's first frame from its own sample and then requires every later frame to follow on. That holds whether the capture restarts or continues, and a gap or a repeated block still breaks it.

The same helper suits a change of device. The test lets a silent device fill part of the pre-roll, selects the counter device and calls `updateStandby(true)`, which is documented to start the pre-roll capture again from the new device. If any silence stayed in front, several frames of zeros would come first and the first of them would already be wrong, because its second sample would have to be 1. The length must be at least 4 seconds, since that much is captured after the reopening and the 10 second pre-roll does not have to drop any of it before Record.

Of the recorded file, the time-limit test checks only that the length lies between 6 and 8 seconds. It records the counter as well, so one `firstGap` check shows that the pre-roll and the live part join properly when the monitor ends the recording. I leave its bounds alone.

The two small classes need cases of their own. The existing buffer test takes the samples once and never appends to that ring again. The new one uses a mono ring of 20 elements: after blocks of 15 and 10 it must return values 5 to 24, then work again after `take` and after `clear`, with its storage still 40 bytes. That catches a start position left stale after emptying.

For the detector, the present test lets silence run out after a single sound. The new one puts a loud sample in just as 199 quiet frames have passed, one short of the 200 that end a sound. The count has to start again, so another 199 quiet frames give no event and the next single frame gives `Silence`. It uses a mono input and begins with -32768, the one sample whose magnitude does not fit into 16 bits. I leave out a block in which sound and the full silence time both occur, because the documented events do not settle which one is reported.

@@ -9,6 +9,8 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillotap::test {
 namespace {
@@ -48,6 +50,29 @@
     static bool holdsFrame(const Decoded& d, qint64 frame, qint64 source) {
         return d.samples[size_t(2 * frame)] == int16_t(uint16_t(2 * source)) &&
                d.samples[size_t(2 * frame + 1)] == int16_t(uint16_t(2 * source + 1));
+    }
+
+    // The first of the `count` frames from frame `first` of a file on that
+    // does not hold its frame of the counter line's capture, which they
+    // follow from frame `source` on; -1 when all do. A frame missing from
+    // the decoded samples is wrong too.
+    static qint64 firstWrongFrame(const Decoded& d, qint64 first, qint64 count, qint64 source) {
+        for (qint64 i = first; i < first + count; ++i)
+            if (size_t(2 * i + 1) >= d.samples.size() || !holdsFrame(d, i, source + i - first))
+                return i;
+        return -1;
+    }
+
+    // The first frame of a file that does not follow on from the one before
+    // it, wherever in the counter line's capture the file begins; -1 if none.
+    static qint64 firstGap(const Decoded& d) {
+        const qint64 source = d.samples.empty() ? 0 : uint16_t(d.samples[0]) / 2;
+        return firstWrongFrame(d, 0, d.length, source);
+    }
+
+    // Frames a pre-roll of `seconds` holds once `captured` frames came in.
+    static qint64 heldAt(qint64 captured, int seconds) {
+        return std::min(captured, qint64(seconds) * Rate);
     }
 };
 
@@ -81,6 +106,33 @@
     EXPECT_EQ(off.storageBytes(), 0);
 }
 
+TEST(PreRollBufferTest, FillsAfreshAfterItsSamplesWereTakenOrCleared) {
+    PreRollBuffer buffer(10, 1, 2); // 2 s of 10 Hz mono: 20 elements
+    const auto block = [](int from, int elements) {
+        SampleBlock b;
+        for (int i = 0; i < elements; ++i)
+            b.push_back(int16_t(from + i));
+        return b;
+    };
+    buffer.append(block(0, 15));
+    buffer.append(block(15, 10)); // wraps: 5 to 24 are left
+    EXPECT_EQ(buffer.heldFrames(), 20);
+    EXPECT_EQ(buffer.take(), block(5, 20));
+
+    buffer.append(block(100, 7));
+    EXPECT_EQ(buffer.heldFrames(), 7);
+    EXPECT_EQ(buffer.take(), block(100, 7)) << "nothing from before the first take";
+
+    buffer.append(block(200, 20)); // exactly what the ring holds
+    EXPECT_EQ(buffer.heldFrames(), 20);
+    buffer.clear();
+    EXPECT_EQ(buffer.heldFrames(), 0);
+    EXPECT_TRUE(buffer.take().empty());
+    buffer.append(block(300, 12));
+    EXPECT_EQ(buffer.take(), block(300, 12));
+    EXPECT_EQ(buffer.storageBytes(), 2 * 10 * 2);
+}
+
 TEST(SoundActivationTest, SoundAfterSilenceAndSilenceAfterItsTimeSinceTheLastLoudSample) {
     SoundActivation detector(100, 2, 10, 2); // 10 % of full scale, 2 s of silence
     const int loud = detector.thresholdMagnitude();
@@ -104,19 +156,50 @@
     EXPECT_EQ(detector.feed(block(100, 0, 32767)), Event::Sound);
 }
 
-TEST_F(PreRollSessionTest, RecordBeginsWithTheSecondsBeforeItAndGoesOnWithoutAGap) {
+TEST(SoundActivationTest, SoundWithinTheSilenceTimeStartsThatTimeAfresh) {
+    SoundActivation detector(100, 1, 10, 2); // mono; 200 quiet frames end a sound
+    using Event = SoundActivation::Event;
+    const SampleBlock quiet(100, 0);
+    SampleBlock loudFirst(100, 0);
+    loudFirst[0] = -32768; // the one magnitude that 16 bits cannot hold
+    EXPECT_EQ(detector.feed(loudFirst), Event::Sound);
+    EXPECT_EQ(detector.feed(quiet), Event::None) << "199 quiet frames";
+    loudFirst[0] = int16_t(detector.thresholdMagnitude());
+    EXPECT_EQ(detector.feed(loudFirst), Event::None) << "the same sound goes on";
+    EXPECT_TRUE(detector.sounding());
+    EXPECT_EQ(detector.feed(quiet), Event::None) << "199 quiet frames again";
+    EXPECT_TRUE(detector.sounding());
+    EXPECT_EQ(detector.feed(SampleBlock(1, 0)), Event::Silence);
+    EXPECT_FALSE(detector.sounding());
+}
+
+struct FillCase {
+    int preRollSeconds;
+    int capturedSeconds; // at least, before the start is asked for
+};
+
+// With a pre-roll that is full when the start is asked for, and with one
+// that is still filling.
+class PreRollFillTest : public PreRollSessionTest,
+                        public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(PreRollFillTest, RecordBeginsWithTheSecondsBeforeItAndGoesOnWithoutAGap) {
+    const FillCase c = GetParam();
     useLine("Counter");
-    changeStartOptions([&](RecordingStartOptions& o) { o.preRollSeconds = 2; });
+    changeStartOptions([&](RecordingStartOptions& o) { o.preRollSeconds = c.preRollSeconds; });
     const qint64 start = backend->capturedFrames();
     session->updateStandby();
     ASSERT_TRUE(session->recorder().IsRunning()) << "the input is open for the pre-roll";
-    runClockUntil(start, 5 * Rate);
+    runClockUntil(start, c.capturedSeconds * Rate);
     const qint64 atRecord = pauseClock(start);
+    const qint64 held = heldAt(atRecord, c.preRollSeconds);
     QCoreApplication::processEvents(); // the blocks reach the pre-roll
-    EXPECT_LE(session->preRollStorageBytes(), 2 * Rate * 2 * 2) << "bounded by the seconds kept";
+    EXPECT_LE(session->preRollStorageBytes(), c.preRollSeconds * Rate * 2 * 2)
+        << "bounded by the seconds kept";
 
     session->start();
     ASSERT_TRUE(session->isRecording()) << view.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(session->fileFrames(atRecord), held) << "the file is as long as its pre-roll";
     runClockUntil(start, atRecord + 3 * Rate);
     ASSERT_TRUE(waitFor([&] { return view.timeText >= QStringLiteral("00:00:04"); }))
         << "the elapsed time counts the pre-roll";
@@ -128,25 +211,27 @@
 
     const Decoded d = decode(session->outputFilePath());
     ASSERT_EQ(d.rate, Rate);
-    ASSERT_EQ(d.length, total - (atRecord - 2 * Rate)) << "2 s before Record, then to the stop";
-    for (qint64 i = 0; i < d.length; ++i)
-        ASSERT_TRUE(holdsFrame(d, i, atRecord - 2 * Rate + i)) << "frame " << i;
-}
-
-TEST_F(PreRollSessionTest, WhatIsCapturedBetweenTheCutAndRecordIsLeftOut) {
+    ASSERT_EQ(d.length, total - (atRecord - held)) << "the pre-roll, then to the stop";
+    EXPECT_EQ(firstWrongFrame(d, 0, d.length, atRecord - held), -1);
+}
+
+TEST_P(PreRollFillTest, WhatIsCapturedBetweenTheCutAndRecordIsLeftOut) {
+    const FillCase c = GetParam();
     useLine("Counter");
-    changeStartOptions([&](RecordingStartOptions& o) { o.preRollSeconds = 2; });
+    changeStartOptions([&](RecordingStartOptions& o) { o.preRollSeconds = c.preRollSeconds; });
     const qint64 start = backend->capturedFrames();
     view.previewChecked = true; // the preview's capture serves the pre-roll too
     view.runPreviewClick();
-    runClockUntil(start, 3 * Rate);
+    runClockUntil(start, c.capturedSeconds * Rate);
     const qint64 atCut = pauseClock(start);
+    const qint64 held = heldAt(atCut, c.preRollSeconds);
     session->cutPreRoll(); // the start key: the cue plays next
     runClockUntil(start, atCut + Rate);
     const qint64 atRecord = pauseClock(start);
     QCoreApplication::processEvents(); // the blocks of the cue time arrive
     session->start();
     ASSERT_TRUE(session->isRecording());
+    EXPECT_EQ(session->fileFrames(atRecord), held) << "the cue time does not count";
     runClockUntil(start, atRecord + Rate);
     view.previewChecked = false;
     changeStartOptions([&](RecordingStartOptions& o) { o.preRollSeconds = 0; });
@@ -154,11 +239,74 @@
     const qint64 total = backend->capturedFrames() - start;
 
     const Decoded d = decode(session->outputFilePath());
-    ASSERT_EQ(d.length, 2 * Rate + (total - atRecord));
-    for (qint64 i = 0; i < 2 * Rate; ++i)
-        ASSERT_TRUE(holdsFrame(d, i, atCut - 2 * Rate + i)) << "frame " << i;
-    for (qint64 i = 2 * Rate; i < d.length; ++i)
-        ASSERT_TRUE(holdsFrame(d, i, atRecord + i - 2 * Rate)) << "frame " << i;
+    ASSERT_EQ(d.length, held + (total - atRecord));
+    EXPECT_EQ(firstWrongFrame(d, 0, held, atCut - held), -1) << "up to the cut";
+    EXPECT_EQ(firstWrongFrame(d, held, d.length - held, atRecord), -1) << "from Record on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fill, PreRollFillTest,
+                         ::testing::Values(FillCase{2, 5}, FillCase{10, 1}));
+
+TEST_F(PreRollSessionTest, TheNextPreRollHoldsNothingOfTheRecordingBefore) {
+    constexpr int Kept = 10; // more than is captured between the recordings
+    useLine("Counter");
+    changeStartOptions([&](RecordingStartOptions& o) { o.preRollSeconds = Kept; });
+    const qint64 start = backend->capturedFrames();
+    session->updateStandby();
+    runClockUntil(start, Rate);
+    const qint64 atFirst = pauseClock(start);
+    const qint64 firstHeld = heldAt(atFirst, Kept);
+    session->start();
+    ASSERT_TRUE(session->isRecording());
+    runClockUntil(start, atFirst + 2 * Rate);
+    session->stop();
+    EXPECT_TRUE(session->recorder().IsRunning()) << "the input is open for the next pre-roll";
+    const Decoded first = decode(session->outputFilePath());
+    ASSERT_GT(first.length, firstHeld);
+    EXPECT_EQ(firstGap(first), -1);
+
+    // The clock ran on during the stop: the file tells where it ended.
+    const qint64 firstEnd = start + atFirst - firstHeld + first.length;
+    runClockUntil(firstEnd, Rate);
+    const qint64 atSecond = pauseClock(firstEnd);
+    QCoreApplication::processEvents();
+    session->start();
+    ASSERT_TRUE(session->isRecording());
+    runClockUntil(firstEnd, atSecond + Rate);
+    changeStartOptions([&](RecordingStartOptions& o) { o.preRollSeconds = 0; });
+    session->stop();
+    const qint64 total = backend->capturedFrames() - firstEnd;
+
+    const Decoded second = decode(session->outputFilePath());
+    EXPECT_EQ(second.length, heldAt(atSecond, Kept) + (total - atSecond));
+    EXPECT_EQ(firstGap(second), -1);
+    EXPECT_EQ(recordings().size(), 2);
+}
+
+TEST_F(PreRollSessionTest, AfterAChangeOfDeviceThePreRollHoldsOnlyTheNewOne) {
+    backend->setDevices(
+        SyntheticBackend::parseDevices(QStringLiteral("Desk:Silence;Mic:Counter")));
+    session->recorder().SetDevice(0);
+    changeStartOptions([&](RecordingStartOptions& o) { o.preRollSeconds = 10; });
+    const qint64 start = backend->capturedFrames();
+    session->updateStandby();
+    runClockUntil(start, 2 * Rate);
+    QCoreApplication::processEvents(); // the silence reaches the pre-roll
+
+    session->recorder().SetDevice(1);
+    session->updateStandby(true);
+    ASSERT_TRUE(session->recorder().IsRunning());
+    const qint64 reopened = backend->capturedFrames();
+    runClockUntil(reopened, 2 * Rate);
+    session->start();
+    ASSERT_TRUE(session->isRecording());
+    runClockUntil(reopened, 4 * Rate);
+    changeStartOptions([&](RecordingStartOptions& o) { o.preRollSeconds = 0; });
+    session->stop();
+
+    const Decoded d = decode(session->outputFilePath());
+    EXPECT_GE(d.length, 4 * Rate);
+    EXPECT_EQ(firstGap(d), -1) << "silence of the first device would not count up";
 }
 
 TEST_F(PreRollSessionTest, TimeLimitCountsThePreRoll) {
@@ -177,6 +325,7 @@
     const Decoded d = decode(session->outputFilePath());
     EXPECT_GE(d.length, 6 * Rate);
     EXPECT_LT(d.length, 8 * Rate) << "stopped at the first tick, not 5 s later";
+    EXPECT_EQ(firstGap(d), -1);
     EXPECT_TRUE(session->recorder().IsRunning()) << "the input stays open for the next pre-roll";
 }
 
